The device setup tests cover a refused buffer size well, but say little about the device layer refusing anything else. Please cover these refusals: an unreadable device list, an unreadable default configuration, and a stream that will not start. A missing default device should also be checked through a whole output start. The tests should pin that the failure's own text reaches the caller and that later steps are not attempted. The two existing buffer refusal tests should also show which stream results, if any. Otherwise a regression could silently play on the wrong device or at the wrong rate.

The tests around opening a stream script two refusals, `refuse_fixed` and `refuse_default`. Both concern the buffer size, and the assertions that follow them look at the call log or at the joined error text. `FakeLayerScript` and `FakeDeviceScript` can refuse more than that: the device listing, the default configuration and the start of a built stream. Those are the refusals I want to pin, because each one has a plausible wrong continuation that a user would only notice by ear.

The fallback test has a gap of its own. It compares the last three calls with "build fixed 2048", "build default" and "play". The entry "build default" carries no sample rate, no channel count and no format. If the second attempt were built at another rate than the first, that comparison would still hold. The present script also leaves the device at the fake's standard 48000, so a hard-coded 48000 in the fallback would look correct.

I therefore give that device a default configuration of 44100, two channels, F32 and no buffer range, and I compare the configuration of the newest stream. With the present lines, a fallback wrongly opened at 48000 still logs "build default" and gets past the call comparison. With the new check the expected value is a `StreamConfig` with no buffer size, 44100 and 2, so the same mistake fails. I keep F32 and two channels because the test goes on to read 0.25 from the rendered buffer, and I do not want channel mixing or sample conversion to enter that check.

Two smaller facts belong in the same place. Only one stream should exist after the fallback, since the fixed attempt was refused and built nothing. The stream status should still be `NONE`, because a refused build is not a failure of a running stream. `setup.hpp` says that the error handler stores into the status, and no stream has reported an error at that point.

The test where both buffers are refused compares only the message, and its layer is created directly into `bindings`, so nothing in the test can ask it what happened. I keep the layer in a local variable and check three things: the default buffer was tried once, nothing was played, and no stream is left behind. The exact text comparison stays as it is. I do not assert the fixed size here, because the request is left at its defaults and the size is not what this test is about.

For the device list I call `choose_output_device` directly. The interesting input is a name that the scripted device really has, "Fake Speakers", together with a listing error of "bus gone". The request must fail with that text, and "default device" must not appear in the log. Falling back to the default device would return an object with the very name that was asked for, so a check on the name alone could not expose the mistake. The log can.

The same layer then serves a request without a name, which must still give "Fake Speakers". `setup.hpp` promises the default device in that case, so an unreadable list should not matter. Putting both requests in one test shows the boundary: the same broken list is fatal for one and irrelevant for the other. The log check has to come before the second request, since that request adds a "default device" entry itself.

For the default configuration I call `read_output_config` with no rate, with 48000 and with 96000. The device also offers a range from 8000 to 192000 in F32 with two channels. At 96000 there is thus a range that would cover the request, and an implementation could be tempted to use it even though the default is unknown. The declared behaviour builds on the default, both as the result when no rate is given and as the preference among ranges. An error is the right answer for all three inputs.

The remaining cases need the whole worker, because what matters is how far it gets. I use one table with three scripts: no default device, an unreadable default configuration, and a stream that refuses to start. Each row states the text to find, the number of fixed builds and the number of engine builds. The first two rows expect 0 and 0, since there is no rate to build an engine for. The third expects 1 and 1, because the stream exists before its start is refused.

The third row also guards against a tempting mistake. A refused start with a fixed buffer of 2048 looks much like a refused build, and retrying with the default buffer might seem helpful. `open_output_stream` is documented to fall back for the build, while `start_output_stream` leaves the caller to drop the stream. So "build default" must have a count of 0 in all three rows. The number of the error must be `OutputError::AUDIO`, which distinguishes these failures from an engine set-up error.

I look for the refusal's text inside the message and do not compare the whole message. For the listing, the configuration and the start, the headers define the audio error prefixes but do not spell out whether any words stand between the prefix and the layer's text. Fixing a full sentence would be a guess. The promise worth holding is that "stream busy" or "unplugged" is not swallowed, and a substring check states just that. On failure the check prints the complete message, so a missing text is easy to diagnose.

Five of these checks count log entries. `listed_ranges` already searches the log, but only for "ranges" and only for presence. I put a small counting helper next to it and let `listed_ranges` ask whether the count is above zero, which gives the same answer as the search with `std::find`. A second small helper does the substring check. The alternative is to repeat the `calls` copy and the `std::count` in each test, which would bury the expectation. An exact entry match is enough, because "build fixed 2048" contains the size and the request sets it.

One point still rests on the worker: the start must have been attempted by the time the starter gets its answer. The fallback test already reads "play" from the log straight after `OutputWorker::start` returns and does not wait, so the order is most likely fixed that way. The new table relies on the same order and needs no sleeps or gates. Its layer and engine are created anew for each row, so the counts cannot leak from one case to the next.

The comment at the top of the file counts the tests, three that call the setup functions directly and three that start a worker. With two more direct tests and one more worker test these become five and four, so the comment has to follow. I place the direct tests ahead of the first worker test to keep that split true. No production behaviour changes: these are expectations of what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the steps between an output request and a playing stream: choosing a device, picking its
- * configuration, settling the buffer size and opening the stream with a fallback. The first three
+ * configuration, settling the buffer size and opening the stream with a fallback. The first five
  * tests call the setup functions directly, with tables of cases and a scripted fake layer where a
- * device is needed. The other three start a whole OutputWorker on such a layer, then compare the
+ * device is needed. The other four start a whole OutputWorker on such a layer, then compare the
  * error text, the layer's call log or the status read from the running output. A fake stream
  * renders when a test pumps it, so frame positions can be checked exactly.
  */
@@ -54,11 +54,22 @@
     return (*device)->name().value_or("(unnamed)");
 }
 
+// Counts the entries of the layer's call log that equal `call`. Zero shows that a step was never
+// reached.
+int64_t times_called(const FakeLayer& layer, const std::string& call) {
+    const auto calls = layer.calls();
+    return std::count(calls.begin(), calls.end(), call);
+}
+
 // Searches the layer's call log. The resulting configuration cannot show this by itself, because a
 // lookup that finds nothing and a lookup that never ran both end in the default configuration.
 bool listed_ranges(const FakeLayer& layer) {
-    const auto calls = layer.calls();
-    return std::find(calls.begin(), calls.end(), "ranges") != calls.end();
+    return times_called(layer, "ranges") > 0;
+}
+
+// Whether an error message still holds the text of the refusal behind it, wherever it stands.
+bool carries_text(const std::string& message, const std::string& text) {
+    return message.find(text) != std::string::npos;
 }
 
 // It carries no buffer size range, so a configuration taken from a range that has one, such as 256
@@ -195,8 +206,42 @@
     }
 }
 
+TEST(DeviceSetup, AnUnreadableDeviceListFailsOnlyANamedRequest) {
+    FakeLayerScript script;
+    script.listing_error = "bus gone";
+    FakeLayer layer(script);
+    // The default device carries this very name, so taking it instead would look like a success.
+    // Only the call log can show that it was left alone.
+    const auto named = choose_output_device(layer, "Fake Speakers");
+    ASSERT_FALSE(named.has_value());
+    EXPECT_TRUE(carries_text(named.error().message(), "bus gone")) << named.error().message();
+    EXPECT_EQ(times_called(layer, "default device"), 0);
+    // Without a name the list is not needed.
+    EXPECT_EQ(chosen_name(layer, std::nullopt), "Fake Speakers");
+}
+
+TEST(DeviceSetup, AnUnreadableDefaultConfigurationIsAnErrorAtAnyRate) {
+    // The range covers 96000, yet it does not stand in for the default that cannot be read.
+    const ConfigRange covering{std::nullopt, 8000, 192000, 2, SampleFormat::F32};
+    for (const std::optional<uint32_t>& rate :
+         {std::optional<uint32_t>{}, std::optional<uint32_t>{48000},
+          std::optional<uint32_t>{96000}}) {
+        FakeLayerScript script;
+        script.devices[0].default_config = std::unexpected(std::string("unplugged"));
+        script.devices[0].ranges = std::vector<ConfigRange>{covering};
+        FakeLayer layer(script);
+        const auto device = layer.default_output_device();
+        const auto config = read_output_config(*device, rate);
+        ASSERT_FALSE(config.has_value()) << rate.value_or(0);
+        EXPECT_TRUE(carries_text(config.error().message(), "unplugged"))
+            << config.error().message();
+    }
+}
+
 TEST(DeviceSetup, AStreamRefusingTheFixedBufferPlaysWithTheDefaultOne) {
     FakeLayerScript script;
+    // Not the fake's usual 48000, so a second attempt at a rate of its own would show.
+    script.devices[0].default_config = DeviceConfig{44100, 2, SampleFormat::F32, std::nullopt};
     // Only the fixed size is refused, so the second attempt, with the device's default buffer, can
     // succeed.
     script.devices[0].refuse_fixed = "no such buffer size";
@@ -217,6 +262,12 @@
     // follows its refusal, and play is called once a stream exists.
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
               (std::vector<std::string>{"build fixed 2048", "build default", "play"}));
+    // Only the buffer size is given up: rate, channels and format are still the device's. The
+    // refused attempt leaves no stream behind and does not count as a stream failure.
+    EXPECT_EQ(layer->streams().size(), 1u);
+    EXPECT_EQ(layer->last_stream()->config(), (layer::StreamConfig{std::nullopt, 44100, 2}));
+    EXPECT_EQ(layer->last_stream()->format(), SampleFormat::F32);
+    EXPECT_EQ(output->stream_status(), StreamStatus::NONE);
     // The render state waited in its cell for the second stream.
     const PumpResult played = layer->last_stream()->pump(2, 1000);
     // Two blocks of 1000 frames give the position of 2000 below. A nonzero first sample shows that
@@ -231,7 +282,8 @@
     script.devices[0].refuse_fixed = "X";
     script.devices[0].refuse_default = "Y";
     OutputBindings bindings;
-    bindings.layer = std::make_shared<FakeLayer>(script);
+    auto layer = std::make_shared<FakeLayer>(script);
+    bindings.layer = layer;
     bindings.engine = std::make_shared<FakeEngine>(FakeEngineScript{});
     auto output = OutputWorker::start({}, {}, bindings);
     ASSERT_FALSE(output.has_value());
@@ -240,6 +292,45 @@
     EXPECT_EQ(output.error().message(),
               "audio stream error: output stream failed with fixed buffer (audio stream error: X); "
               "default buffer also failed: audio stream error: Y");
+    // The default buffer is tried once, and without a stream there is nothing to play.
+    EXPECT_EQ(times_called(*layer, "build default"), 1);
+    EXPECT_EQ(times_called(*layer, "play"), 0);
+    EXPECT_EQ(layer->last_stream(), nullptr);
+}
+
+TEST(DeviceSetup, AFailedStepEndsTheStartWithItsText) {
+    struct Case {
+        std::string text;
+        FakeLayerScript script;
+        int64_t fixed_builds;
+        uint64_t engine_builds;
+    };
+    FakeLayerScript no_device;
+    no_device.default_device.reset();
+    FakeLayerScript no_config;
+    no_config.devices[0].default_config = std::unexpected(std::string("unplugged"));
+    FakeLayerScript no_start;
+    no_start.devices[0].refuse_start = "stream busy";
+    // Without a device or its configuration neither the engine nor a stream is built. A refused
+    // start comes after both.
+    for (const Case& c : {Case{"no default output device available", no_device, 0, 0},
+                          Case{"unplugged", no_config, 0, 0}, Case{"stream busy", no_start, 1, 1}}) {
+        auto layer = std::make_shared<FakeLayer>(c.script);
+        auto engine = std::make_shared<FakeEngine>(FakeEngineScript{});
+        OutputBindings bindings;
+        bindings.layer = layer;
+        bindings.engine = engine;
+        OutputRequest request;
+        request.buffer_frames = 2048;
+        auto output = OutputWorker::start(std::move(request), {}, bindings);
+        ASSERT_FALSE(output.has_value()) << c.text;
+        EXPECT_EQ(output.error().number(), OutputError::AUDIO) << c.text;
+        EXPECT_TRUE(carries_text(output.error().message(), c.text)) << output.error().message();
+        EXPECT_EQ(times_called(*layer, "build fixed 2048"), c.fixed_builds) << c.text;
+        EXPECT_EQ(engine->builds(), c.engine_builds) << c.text;
+        // The default buffer answers a refused build only, never a refused start.
+        EXPECT_EQ(times_called(*layer, "build default"), 0) << c.text;
+    }
 }
 
 TEST(DeviceSetup, TheErrorHandlerStoresTheKindOfTheStreamFailure) {
